The tree-math test compares common ancestors for only a sample of leaf pairs. From 32 leaves up it skips leaves, so neighbours such as leaves 0 and 1 are never compared there, and in the 512-leaf tree none of the lower parent nodes is ever the expected answer. Node levels, the leaf test and the conversion from node to leaf index are not checked at all. Please cover every pair of leaves, in both orders, for each published tree size, and check those three as well, taking the expected tree shape from the published vectors. A mistake low in a large tree should not pass unnoticed.

The common ancestor check steps both a and b by std::max<uint32_t>(1, n / 16). Up to 31 leaves that step is 1, so every pair is compared. At 32 leaves the step becomes 2, and at 512 leaves it is 32, which leaves 16 of the 512 leaves. That makes 256 ordered pairs out of 262144. The size of the sample matters less than its shape, because the sampled leaves are evenly spaced and therefore never close together.

The 512-leaf tree shows the effect. The closest distinct leaves in the sample are 0 and 32, at nodes 0 and 64, and their common ancestor is node 63, which sits at level 6. Parents at levels 1 to 5 are never the expected answer in that tree. Leaves 0 and 1, at nodes 0 and 2, should give node 1, but the present loops never ask for that pair. An error that appears only for close leaves at high indices would pass.

Changing the step to 1 would close the gap, but it would build two direct_path vectors for each pair and search one inside the other. It would also keep taking the expected value from tm::direct_path, which is library code, even though that function is compared with the published chain just above. I prefer to turn the question round. Two different leaves have p as their lowest common ancestor exactly when one is below the left child of p and the other is below its right child. So I visit each parent node p, collect the leaves below its two published children, and expect p for every combination. Each unordered pair of leaves belongs to exactly one p, so all pairs are covered without searching for the answer. The leaves come from a small recursive helper, leaves_below, which reads only the left and right columns.

In the 4-leaf tree, node 3 has nodes 0 and 2 on its left and nodes 4 and 6 on its right, so four pairs must give 3, while nodes 1 and 5 each account for one pair. I check both argument orders, since the present loops also compare (a, b) and (b, a). They compare each sampled leaf with itself too, so I keep that case for every leaf: common_ancestor(p, p) must be p. In a one-leaf tree this is the only comparison left. I stay with leaves and do not pass parent nodes to common_ancestor, because the present check does not establish how it treats them.

The same columns can settle the other index functions. A node without a published left child is a leaf, so is_leaf must agree with that. Such a node must have level 0 and must survive node_to_leaf followed by leaf_to_node. Any other node sits one level above its left child. That child has a lower index, so its own level has already been checked when the ascending loop over x reaches the parent. For node 3, the left child is node 1, whose left child is node 0, so the expected levels are 2, 1 and 0.

Covering all pairs affects how failures are reported. With EXPECT_EQ, a badly broken common_ancestor could print hundreds of thousands of messages. I use ASSERT_EQ in this part, so the first wrong pair ends the test and its two node indices are printed. The price is that later entries are not examined after such a failure, which seems acceptable because the test has already failed. The messages give node indices instead of leaf indices, since the helper returns nodes.

The comment at the top of the file needs to mention levels and the child columns. std::max and std::find_if disappear from the ancestor check, so the algorithm header gives way to optional and vector, which the code uses directly. The cost stays modest: at 512 leaves there are 261632 ordered pairs of distinct leaves, each needing one call and one integer comparison.

@@ -1,9 +1,11 @@
 // Array-tree arithmetic against the published tree-math vectors (1 to 512
-// leaves). Direct paths, copaths and common ancestors, which the vectors do
-// not list, are checked against the vectors' own parent and sibling columns.
+// leaves). Direct paths, copaths, levels and common ancestors, which the
+// vectors do not list, are checked against the vectors' own parent, sibling
+// and child columns.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "mls/tests/vectors.h"
 #include "mls/tree_math.h"
@@ -17,6 +19,16 @@
   const auto& v = entry.at(field).at(node);
   if (v.is_null()) return std::nullopt;
   return v.get<uint32_t>();
+}
+
+// The leaf nodes below `node`, left to right, by the published child columns.
+std::vector<uint32_t> leaves_below(const nlohmann::json& entry, uint32_t node) {
+  const auto l = column(entry, "left", node), r = column(entry, "right", node);
+  if (!l || !r) return {node};
+  auto leaves = leaves_below(entry, *l);
+  const auto others = leaves_below(entry, *r);
+  leaves.insert(leaves.end(), others.begin(), others.end());
+  return leaves;
 }
 
 TEST(TreeMath, PublishedVectors) {
@@ -34,6 +46,13 @@
       EXPECT_EQ(tm::parent(x, n), column(v, "parent", x)) << "parent " << x;
       EXPECT_EQ(tm::sibling(x, n), column(v, "sibling", x)) << "sibling " << x;
 
+      // A node without published children is a leaf; any other sits one level
+      // above its left child, whose lower index has been checked already.
+      const auto l = column(v, "left", x);
+      EXPECT_EQ(tm::is_leaf(x), !l.has_value()) << "is leaf " << x;
+      EXPECT_EQ(tm::level(x), l ? tm::level(*l) + 1 : 0) << "level " << x;
+      if (!l) EXPECT_EQ(tm::leaf_to_node(tm::node_to_leaf(x)), x) << "leaf index " << x;
+
       // The chain of published parents, and the published siblings along it.
       std::vector<uint32_t> chain, siblings;
       for (auto p = std::optional<uint32_t>(x); p; p = column(v, "parent", *p)) {
@@ -43,18 +62,20 @@
       EXPECT_EQ(tm::direct_path(x, n), chain) << "direct path " << x;
       EXPECT_EQ(tm::copath(x, n), siblings) << "copath " << x;
     }
-    // Common ancestor of two leaves: the first node both chains share.
-    for (uint32_t a = 0; a < n; a += std::max<uint32_t>(1, n / 16)) {
-      for (uint32_t b = 0; b < n; b += std::max<uint32_t>(1, n / 16)) {
-        const uint32_t na = tm::leaf_to_node(a), nb = tm::leaf_to_node(b);
-        std::vector<uint32_t> pa = tm::direct_path(na, n), pb = tm::direct_path(nb, n);
-        pa.insert(pa.begin(), na);
-        pb.insert(pb.begin(), nb);
-        auto it = std::find_if(pa.begin(), pa.end(), [&](uint32_t p) {
-          return std::find(pb.begin(), pb.end(), p) != pb.end();
-        });
-        ASSERT_NE(it, pa.end());
-        EXPECT_EQ(tm::common_ancestor(na, nb), *it) << "leaves " << a << ", " << b;
+    // Common ancestor of two leaves: the node with one below its left child and
+    // the other below its right, or the leaf itself when both are the same.
+    for (uint32_t p = 0; p < tm::node_width(n); ++p) {
+      const auto l = column(v, "left", p), r = column(v, "right", p);
+      if (!l || !r) {
+        ASSERT_EQ(tm::common_ancestor(p, p), p) << "leaf node " << p;
+        continue;
+      }
+      const auto lefts = leaves_below(v, *l), rights = leaves_below(v, *r);
+      for (uint32_t a : lefts) {
+        for (uint32_t b : rights) {
+          ASSERT_EQ(tm::common_ancestor(a, b), p) << "nodes " << a << ", " << b;
+          ASSERT_EQ(tm::common_ancestor(b, a), p) << "nodes " << b << ", " << a;
+        }
       }
     }
   }
